When both copies of a focus day hold a session with the same start, the merge keeps theirs' session as it is and silently drops whatever ours recorded in it. If ours carries a value that theirs has missing, null or "", that value is lost, with no conflict and no sign that anything changed. Such values should survive the merge, and the result should count as changed when one is carried over. Theirs' non-empty values must stay, and a value that theirs has cleared since the common base must not come back.

uniteSessions decides whether a session of ours is already in theirs by its start `s` alone. It collects the starts of the merged list in `starts`, and any session of ours whose start equals one of them sets `known` and is passed over. For a session that theirs lacks entirely this works well, because the whole session is appended. For a session that both sides have, nothing else in ours is looked at.

That matters because the header describes focus sessions as a union and not as a field that the merge compares one by one. A difference inside a shared session therefore probably never turns into a conflict either. Suppose theirs holds `{"s":100}` and ours holds `{"s":100,"note":"draft"}`. The present loop finds 100 in `starts`, continues, and returns false. The merged session is `{"s":100}`, the note is gone, and this function gives `result.changed` no reason to become true.

The smallest rule that repairs this is to fill gaps: where theirs has an empty value and ours has a non-empty one, take ours. For the example above the merged session becomes `{"s":100,"note":"draft"}` and the function returns true. I use isEmptyValue for both tests, so missing, null and "" count as empty, while 0, false and an empty list count as real values and are neither overwritten nor ignored. This is the same notion of empty that the header sets out for field equality.

I considered a full three-way merge inside each session, with conflicts for values that differ. That goes further than I want here, because a conflict carries a single field name and both values, and nothing in that shape says which session it belongs to. Filling gaps never replaces a non-empty value of theirs, so with `{"s":100,"note":"a"}` on their side and `"note":"b"` on ours, the result stays "a" and the function returns false, as it does today.

Filling without looking at the base would be wrong in one case. If the base holds `"note":"draft"`, ours still holds it and theirs has cleared it, then the empty value is a deliberate change by theirs, and copying ours back would undo it. So uniteSessions needs the base, and the new helper skips a field whose value in the base session is non-empty. This also covers the case where ours changed the note while theirs cleared it: both sides changed it, and theirs stands, which matches the header's rule that merged keeps theirs when both sides differ.

When there is no base, or the base lacks the session, nothing can show that theirs cleared the value. I fill the gap then. The cost is that a cleared note may return in that situation, but the alternative is to lose data, and the union already leans towards keeping what either side recorded. Passing `base` on from mergeRecords is enough, since uniteSessions accepts a null pointer and the lookup of the base's sessions accepts a missing or non-array list.

Empty starts need care. `starts` stores null for a session lacking `s`, and sameFieldValue treats null and "" as equal, so a session of ours with `"s":""` already matches a session of theirs with no start at all. Passing over ours in that case is existing behaviour and I keep it, but two sessions without a usable start are not evidently the same session. I therefore fill only when the start is non-empty. That condition also means the target is an object, because a non-object element has no start to match.

Duplicates inside ours are the other trap. Once a session of ours has been appended, its start joins `starts`, so a second one with the same start matches it. That second one should simply be passed over, as the comment about the single 300 session describes. I remember how many sessions theirs had before the loop and fill only at positions below that count. The search becomes an index search, which yields the position in `target` directly, because `starts` and `target` grow together.

The return value now means that the list gained something from ours, whether a whole session or a single value, so I rename the local flag to `changed`. This fits the header's definition of `changed`: merged carries something of ours that theirs lacks. It also settles on its own. Once theirs holds the filled value, a further merge finds no gap there and does not report that value again.

Tests should pin down the filled note together with `changed` being true, and a differing non-empty note that keeps theirs with `changed` false. They should also cover a note that the base holds and theirs has cleared, which must stay empty, and the same inputs without a base, where ours' note is taken. One more case should use an empty start on both sides and check that nothing is copied. The order of theirs' sessions and the appending of new ones after them need to hold throughout.

@@ -4,7 +4,8 @@
  * fields. Fields outside that list keep theirs' values, because the result starts as a copy of
  * theirs. sameFieldValue treats a missing field, null and "" alike. mergeRecords uses it to take
  * one-sided changes from ours and to report two-sided changes as conflicts, then adds ours'
- * check-ins or sessions for habits and focus.
+ * check-ins or sessions for habits and focus. A focus session that both sides have keeps theirs'
+ * values and takes from ours those that theirs has empty, unless theirs cleared them since base.
  */
 #include "sync/merge.h"
 
@@ -56,6 +57,20 @@
   return v ? *v : Json(nullptr);
 }
 
+// Copies into target the non-empty fields of mine that target has empty; true when any was copied.
+// was is the base's version of the same object, or nullptr. A field that it holds was cleared in
+// target on purpose and stays empty.
+bool fillEmptyFields(Json& target, const Json& mine, const Json* was) {
+  bool filled = false;
+  for (const auto& [name, value] : mine.items()) {
+    if (isEmptyValue(&value) || !isEmptyValue(field(target, name))) continue;
+    if (was && !isEmptyValue(field(*was, name))) continue;
+    target[name] = value;
+    filled = true;
+  }
+  return filled;
+}
+
 // Habit check-ins of ours that theirs lacks; true when any was added.
 bool uniteCheckIns(Json& merged, const Json& ours) {
   const Json* mine = field(ours, "records");
@@ -76,8 +91,19 @@
   return added;
 }
 
-// Focus sessions of ours whose start theirs lacks, appended after theirs; true when any was added.
-bool uniteSessions(Json& merged, const Json& ours) {
+// The first session with the given start, or nullptr when there is none or sessions is no array.
+const Json* sessionWithStart(const Json* sessions, const Json& start) {
+  if (!sessions || !sessions->is_array()) return nullptr;
+  for (const Json& s : *sessions) {
+    if (sameFieldValue(field(s, "s"), &start)) return &s;
+  }
+  return nullptr;
+}
+
+// Focus sessions of ours whose start theirs lacks, appended after theirs. A session that theirs
+// has too gets its empty fields filled from ours. True when anything was added or filled; base may
+// be nullptr.
+bool uniteSessions(Json& merged, const Json& ours, const Json* base) {
   const Json* mine = field(ours, "sessions");
   if (!mine || !mine->is_array() || !merged.is_object()) return false;
   Json& target = merged["sessions"];
@@ -87,18 +113,28 @@
   // appended.
   std::vector<Json> starts;
   for (const Json& s : target) starts.push_back(valueOrNull(field(s, "s")));
-  bool added = false;
+  const std::size_t theirsCount = starts.size();
+  const Json* baseSessions = base ? field(*base, "sessions") : nullptr;
+  bool changed = false;
   for (const Json& session : *mine) {
     const Json* start = field(session, "s");
     if (!start) continue;
-    bool known = false;
-    for (const Json& s : starts) known = known || sameFieldValue(&s, start);
-    if (known) continue;
+    std::size_t at = 0;
+    while (at < starts.size() && !sameFieldValue(&starts[at], start)) ++at;
+    if (at < starts.size()) {
+      // Only theirs' sessions are filled, not those appended here. An empty start does not show
+      // that two sessions are the same one.
+      if (at < theirsCount && !isEmptyValue(start) &&
+          fillEmptyFields(target[at], session, sessionWithStart(baseSessions, *start))) {
+        changed = true;
+      }
+      continue;
+    }
     target.push_back(session);
     starts.push_back(*start);
-    added = true;
-  }
-  return added;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -273,7 +309,7 @@
 
   // Check-ins and sessions are united even when a deletion conflict skipped the fields.
   if (kind == RecordKind::Habit && uniteCheckIns(result.merged, ours)) result.changed = true;
-  if (kind == RecordKind::Focus && uniteSessions(result.merged, ours)) result.changed = true;
+  if (kind == RecordKind::Focus && uniteSessions(result.merged, ours, base)) result.changed = true;
   return result;
 }
 
